The bearing tests barely cover a bearing whose diameters are not entered. They accept any finite order where 0 is promised, and do not look at the standard lines built from such geometry. Pin both down, so that wrong defect orders cannot slip through.

The comment on the zero-diameter case says the undefined orders are left at 0, but the loop under it only asks std::isfinite of each value. That is a weaker claim. If BearingCoefficients treated the missing diameter ratio as 0, the first order for 9 balls would come out as 9 / 2 = 4.5, and the test would still pass. The header of BearingCoefficients promises 0 for an order that a zero diameter leaves undefined, so the test can ask for exactly that.

The outer ring, inner ring, ball and separator orders all contain the ratio of ball diameter to pitch diameter, so a pitch diameter of 0 leaves all four undefined. This holds with a ball diameter of 0, where the ratio is 0 / 0, and with 7.94, where it is infinite. I run both, because they reach the undefined result by different routes. The fifth value, the rotation frequency, does not depend on a diameter. I keep the finite check for it and claim no more. I also leave out a zero ball diameter with a valid pitch diameter, because the documented rule does not say clearly which orders survive there.

The same geometry matters for StandardBearingLines. A family stores its order plus kHarmonicFamilyOffset, so an order of 0 is stored as exactly 1000. IsHarmonicFamily compares with >=, which makes 1000 the smallest coefficient that still counts as a family. The family checks just above the colour checks use the orders of a complete bearing, which lie above that boundary. With the zero geometry, the single line has to hold 0 and not be a family, while its partner holds 1000, is a family and gives a BaseOrder of 0.

I compare these coefficients with EXPECT_EQ and not with a tolerance, since both 0 and 1000 are exact in a float and a value just under 1000 would lose the family mark. The program itself needs no change, because the checks only state what its headers already promise.

@@ -41,9 +41,13 @@
     // The cosine of a right angle removes the diameter ratio, which leaves 9 / 2 = 4.5. An angle
     // taken as degrees would stay near 3.58.
     EXPECT_NEAR(tilted[0], 4.5, 1e-6);
-    // Zero diameters leave the undefined orders at 0 instead of infinities.
-    const auto empty = BearingCoefficients({9, 0, 0, 0, 0, 0});
-    for (double v : empty) EXPECT_TRUE(std::isfinite(v));
+    // Zero diameters leave the undefined orders at 0 instead of infinities. The four defect orders
+    // need the pitch diameter, so without it they are 0 even when the ball diameter is known.
+    for (const float ballDiameter : {0.0f, 7.94f}) {
+        const auto empty = BearingCoefficients({9, ballDiameter, 0, 0, 0, 0});
+        for (double v : empty) EXPECT_TRUE(std::isfinite(v));
+        for (std::size_t i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(empty[i], 0) << ballDiameter << ", " << i;
+    }
 }
 
 TEST(Bearing, StandardLinesAndColours) {
@@ -67,6 +71,17 @@
         EXPECT_FALSE(lines[i + 5].active);
         EXPECT_TRUE(IsHarmonicFamily(lines[i + 5].coefficient));
         EXPECT_NEAR(BaseOrder(lines[i + 5].coefficient), k[i], 1e-3);
+    }
+    // Without diameters the defect orders are 0, so a family's coefficient is the bare offset, the
+    // smallest value that still marks a family.
+    const auto unknown = StandardBearingLines({9, 0, 0, 0, 0, 0});
+    ASSERT_EQ(unknown.size(), 10u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(unknown[i].coefficient, 0.0f) << i;
+        EXPECT_FALSE(IsHarmonicFamily(unknown[i].coefficient)) << i;
+        EXPECT_EQ(unknown[i + 5].coefficient, 1000.0f) << i;
+        EXPECT_TRUE(IsHarmonicFamily(unknown[i + 5].coefficient)) << i;
+        EXPECT_DOUBLE_EQ(BaseOrder(unknown[i + 5].coefficient), 0) << i;
     }
     const LineColour green{0, 128, 0}, navy{0, 0, 128}, aqua{0, 255, 255};
     EXPECT_EQ(LinearLineColour(1), green);
